The test that turns a line, a Bezier and an arc round for export compares the two outlines only as bare points. An outline whose curve came back as straight lines through the control points would still pass. After the second turn, it checks only the end points and the sweep, so a damaged outline or control points left swapped would go unnoticed. The test should require the turned outline to keep its segment kinds as well as its points, and a second turn to restore the outline and control points too. The exporters depend on this when they join shapes into one path.

The weakness is in how the test compares outlines, not in `reverseForExport`, and I have no sign that the function itself is wrong. The loop over the three shapes copies `p.pt` from each path point into `fwd` and `back`, reverses `back` and compares the two vectors. The `kind` of each path point is dropped on the way, so the comparison cannot tell a curve from a polyline through the same coordinates.

The Bezier in the loop shows this. Its points are (0, 0), (5, 10), (15, 10) and (20, 0). Suppose a faulty reversal wrote a move-to at (20, 0) followed by line-tos at (15, 10), (5, 10) and (0, 0). Under the present lines `back`, once reversed, holds exactly the four points of `fwd`, and the first point is still a `MoveTo`, so both outline checks pass although the exported shape would be an open polygon. If the kinds are compared as well, three `LineTo` entries meet three `CurveTo` entries and the test fails.

The second gap is the repeated turn. After the second `reverseForExport(*s)` only `FStartPt`, `FEndPt` and `FSweepAngle` are compared with the copy. A function that swapped the control points only on the first call, or damaged the path data on the second, would still pass. Both belong to what turning round promises, so I compare `FBezierCp1`, `FBezierCp2` and the whole outline there too.

To compare kinds I need the expected backward outline as a `TPathData`. Reversing the list of path points is not enough, because a segment's kind is stored with the point it runs to. Read backwards, the same segment runs to the point before it, so each kind has to move by one position. `readBackwards` does this: it starts with a `MoveTo` at the last point, and then gives each earlier point the kind of the point that follows it in the original. A cubic stores three consecutive `CurveTo` points, so it comes out as three `CurveTo` points again, with its two control points in swapped order.

The present loop collapses equal neighbouring points in the original, because the turned path writes a repeated point once. I keep that rule in `withoutRepeats`, which retains the first of the equal points together with its kind. If an outline begins with a move-to and a line-to at the same place, the move-to stays and the empty line disappears. As before, the turned outline itself is not collapsed, so a repeated point written by the function still shows up as a failure.

I considered keeping the point vectors and only counting `CurveTo` entries on both sides. That would catch a flattened curve, but not kinds that land on the wrong points. Comparing two `TPathData` values covers points, kinds and order in one check, and its `operator==` is already used for the mixed path in the other test. The separate check that the first kind is `MoveTo` can stay, since it states the requirement plainly.

A helper that computes the expected value can be wrong itself, and then it might agree with a wrong function. The mixed path of a curve and a line already has its expected result written out by hand in `want`: (6, 0), a line to (4, 0), then a curve through (3, 2) and (1, 2) to (0, 0). I therefore compare `readBackwards(original)` with `want` there. For that input the helper gives the kinds `MoveTo`, `LineTo` and three times `CurveTo`, which is the same sequence. The same test also turns the shape a second time and expects the original path, since that path has no repeated points to lose.

The helper assumes a single sub-path without a close point, which should hold for the line, Bezier and arc outlines used here. I state that assumption in its comment. After the second turn the right expectation is the collapsed outline, not `before->FData`, because a point dropped by the first turn cannot come back. The exporter code needs no change for any of this.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using namespace samples;
+
+namespace {
+
+// The outline without points that only repeat the one before; the first of them keeps its kind.
+TPathData withoutRepeats(const TPathData& data) {
+    TPathData out;
+    for (const TPathPoint& p : data.points) {
+        if (out.isEmpty() || !(out.points.back().pt == p.pt))
+            out.points.push_back(p);
+    }
+    return out;
+}
+
+// An outline of one open sub-path read from its last point to its first. The kind of a segment is
+// stored with the point it runs to, so backwards it moves on to the neighbouring point.
+TPathData readBackwards(const TPathData& data) {
+    TPathData out;
+    for (size_t i = data.points.size(); i-- > 0;) {
+        const bool first = i + 1 == data.points.size();
+        const TPathKind kind = first ? TPathKind::MoveTo : data.points[i + 1].kind;
+        out.points.push_back({kind, data.points[i].pt});
+    }
+    return out;
+}
+
+} // namespace
 
 // The expected counts are given only as a table of sweeps in degrees. The sign of the sweep does
 // not change the count: -200 and 200 both give 3, and -90 and 90 both give 1. A zero sweep still
@@ -100,25 +126,20 @@
         EXPECT_EQ(s->FBezierCp1, before->FBezierCp2);
         EXPECT_EQ(s->FBezierCp2, before->FBezierCp1);
         EXPECT_EQ(s->FSweepAngle, -before->FSweepAngle);
-        // The same points backwards; a repeated point is written once.
-        std::vector<TPointF> fwd, back;
-        // Consecutive equal points in the original are collapsed, because the turned path writes a
-        // repeated point only once.
-        for (const auto& p : before->FData.points) {
-            if (fwd.empty() || !(fwd.back() == p.pt))
-                fwd.push_back(p.pt);
-        }
-        for (const auto& p : s->FData.points)
-            back.push_back(p.pt);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, fwd);
+        // The same segments backwards, each of its own kind; a repeated point is written once.
+        const TPathData outline = withoutRepeats(before->FData);
+        EXPECT_EQ(s->FData, readBackwards(outline));
         // After turning, the path must still begin with a MoveTo.
         EXPECT_EQ(s->FData.points.front().kind, TPathKind::MoveTo);
-        // Turning a second time must restore the original ends and sweep.
+        // Turning a second time must restore the original ends, controls, sweep and outline. Only
+        // the repeated points stay away.
         reverseForExport(*s);
         EXPECT_EQ(s->FStartPt, before->FStartPt);
         EXPECT_EQ(s->FEndPt, before->FEndPt);
+        EXPECT_EQ(s->FBezierCp1, before->FBezierCp1);
+        EXPECT_EQ(s->FBezierCp2, before->FBezierCp2);
         EXPECT_EQ(s->FSweepAngle, before->FSweepAngle);
+        EXPECT_EQ(s->FData, outline);
     }
     // Other kinds stay as they are.
     TPM_Path& hole = addHole(*doc, {5, 5});
@@ -134,6 +155,7 @@
     s.FData.moveTo({0, 0});
     s.FData.curveTo({1, 2}, {3, 2}, {4, 0});
     s.FData.lineTo({6, 0});
+    const TPathData original = s.FData;
     // The segments come back in reverse order. The curve's two control points swap, and the curve
     // stays a curve rather than being flattened.
     reverseForExport(s);
@@ -142,6 +164,11 @@
     want.lineTo({4, 0});
     want.curveTo({3, 2}, {1, 2}, {0, 0});
     EXPECT_EQ(s.FData, want);
+    // The test's own backward reading must agree with the outline written out by hand.
+    EXPECT_EQ(readBackwards(original), want);
+    // Turning a second time brings the original outline back.
+    reverseForExport(s);
+    EXPECT_EQ(s.FData, original);
 }
 
 TEST(ExportGeometry, AreaUsesLineEndsAndOtherOutlines) {
